In the settings test for absent or unreadable sections, every case spells out the whole asset, so the same game scene text appears four times and hides what differs. Each case should show only its own part, with the assets and checks keeping their meaning.

Each Case holds a complete JSON document in its asset member, and all four documents open with the same gameScene object, whose m_ScenePath is "A/Run.scene". The only thing that varies is what comes after it: no "numbers" at all, null, 7, or [1, "two"]. The repetition pushes the last case over three lines. It also means that the expected scene name "Run", which is checked once for every pass, depends on four copies of the path staying in step.

I keep the table and the loop, and let each Case carry only the end of the asset. The loop body puts the shared opening in front of it. The closing brace of the asset stays in the case text, so the absent case is simply "}" and the others read as a comma, the "numbers" member and that brace. I could build the asset as a JSON object and dump it, but an absent section would then need a marker of its own to tell it apart from null, and that distinction is half of what this test covers. Plain text concatenation keeps the two cases visibly different. A fixture helper would also work, but this opening matters to this one test, so it belongs in the loop.

For the third case, the present code passes {"gameScene": {"m_ScenePath": "A/Run.scene"}, "numbers": 7} to UseAsset, and joining the opening to its tail gives exactly the same text. The absent case also comes out identical. The [1, "two"] case loses only the line break and indentation before "numbers", which mean nothing in JSON.

SCOPED_TRACE has to receive the joined text rather than the tail, so that a failure still prints the full asset that was read. UseAsset takes the same string, which keeps the trace and the file in agreement. The error flags stay false, false, true, true, and the log is still cleared before each asset is written. No new test is needed, since these four passes already pin the behaviour down.

@@ -314,21 +314,21 @@
 
 TEST_F(SettingsTest, AnAbsentOrUnreadableSectionGivesItsDefaultsAndOnlyAnUnreadableOneIsAnError) {
     struct Case {
-        const char* asset;
+        // The end of the asset: what follows its game scene, with the closing brace.
+        const char* tail;
         bool error;
     };
     // An absent section and an explicit null both count as not given and log nothing; a value of
     // the wrong kind, or a list with one wrong element, is reported.
-    for (const Case& c :
-         {Case{R"({"gameScene": {"m_ScenePath": "A/Run.scene"}})", false},
-          Case{R"({"gameScene": {"m_ScenePath": "A/Run.scene"}, "numbers": null})", false},
-          Case{R"({"gameScene": {"m_ScenePath": "A/Run.scene"}, "numbers": 7})", true},
-          Case{R"({"gameScene": {"m_ScenePath": "A/Run.scene"},
-                                   "numbers": [1, "two"]})",
-               true}}) {
-        SCOPED_TRACE(c.asset);
+    for (const Case& c : {Case{"}", false},
+                          Case{R"(, "numbers": null})", false},
+                          Case{R"(, "numbers": 7})", true},
+                          Case{R"(, "numbers": [1, "two"]})", true}}) {
+        const std::string asset =
+            std::string(R"({"gameScene": {"m_ScenePath": "A/Run.scene"})") + c.tail;
+        SCOPED_TRACE(asset);
         tw.ClearLog();
-        UseAsset(c.asset);
+        UseAsset(asset);
         std::shared_ptr<KestoSettings> s = KestoSettings::Load();
         EXPECT_EQ(s->GameScene().SceneName(), "Run") << "the rest of the asset stays";
         // Load is not told about NumbersSection, so it is this call that reads the section and may
